The REFLIST tests do more work than their checks need. Seeding two rows opens and closes the table twice. Checking that the second opening still leaves 32 rows, or that missing rows were filled in, builds the text of every row just to count them. The check that each lookup's parent is in the references list recomputes the same keys for every id. Please cut this repeated work without weakening any check, and have the test for missing rows also cover a stored level 2 for "Ports".

The cost in these tests comes from their helpers and from one nested loop. `add_row` opens REFLIST under the alias SETUP, appends a single row and closes the table again, so a test that seeds several rows pays for an open and a close per row. `rows()` walks the whole table and builds a "kod|pass" text for each record, which is right when the texts are compared and wasted when the caller only asks for `.size()`.

Two checks use `rows()` purely as a counter: the one after the second `fill_reflist` in the first-opening test, and the last one in the test for missing rows. With 32 records, each of them formats 32 numbers and joins 32 strings, then discards them all. The table class already has `count()`, which with no condition counts every visible record. `go_top` and `skip` pass over deleted records by the same visibility rule, so both ways give the same number.

I therefore want a small `row_count()` next to `rows()`, using the same CHECK alias and area 6 and closing the table before it returns. I prefer `count()` to `reccount()` here, because `reccount()` includes deleted records. A deleted row left behind would then change the meaning of the check. `reccount()` is still suitable as a capacity hint inside `rows()`: it can never be smaller than the number of texts pushed, so the vector does not have to regrow.

For seeding, the fixture base already offers `append_to`, which opens the named table as SETUP in area 5, appends a vector of rows and closes it. That is what `add_row` does by hand for one row. An `add_rows` that takes pairs of key and level and passes them all to `append_to` opens the table once, however many rows there are. `add_row` stays as the one-row form on top of it, so tests that seed a single row keep their calls and there is only one seeding helper that knows the field names.

The batch must not change what is stored. `append_rows` appends in the given order and writes each row whole, so "V_NSHIP" at 4 still comes before "V_NACCT_AD" at 1. Under the present lines these two rows take two SETUP openings, and under the new lines they take one. The table is closed again before `fill_reflist` runs, as it is today, so the function under test still starts without a SETUP opening in the session.

Since a further seeded row no longer costs a further opening, I add "V_NPORTS" at level 2 to the same batch. The present test checks only levels 1 and 4 as stored values that must survive. The first-opening test already reads the "Ports" level at index 17, so expecting `levels[17]` to be 2 rests on a known position. The row count must still be 32, because the seeded rows belong to listed entries and `fill_reflist` adds only the missing ones.

The nested loop in the `reflist_parent` test is the clearest case of repeated computation. For each of the 13 ids it goes through all 32 entries without stopping at a match, and on each step it calls both `reflist_key(e.id)` and `reflist_parent(id)`. That makes 416 calls of each function, although there are only 32 different entries and 13 different ids. Both functions return a `std::string` by value, so every step also creates two strings for one comparison.

Building a `std::set<std::string>` of the entry keys once reduces this to 32 calls of `reflist_key`, and taking each parent once reduces the other side to 13 calls of `reflist_parent`. For "V_NBUDG*RC", the present loop computes the parent "V_NBUDG" 32 times and compares it with each key, while the new loop computes it once and looks it up. Leaving the inner loop at the first match would be a smaller change, but it would still recompute keys for every id, so I prefer the set. It needs the `<set>` header, and `contains` is available because the file already relies on C++20 designated initializers.

The strictness of that check stays the same. An id whose parent came back as "" would fail before, because no key equals it, and it fails now because the set does not hold it. With the parent in a local variable, I can also print it beside the id, so a failure shows which key was missing from the list.

I leave the calls of `fill_reflist` and `set_reflist_level` alone, since they are what the tests exercise, and removing some of them would remove coverage. The saving is modest in absolute terms, because the table is small and every `reflist_test` test still makes its own data directory. What the tests have to pin down remains the same: 32 rows after a refill, stored levels kept, and each parent present among the keys of the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +24,30 @@
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     xb::table& t = r.areas.open(path_of("REFLIST"), {.alias = "CHECK", .area = 6});
+    out.reserve(t.reccount());
     for (t.go_top(); !t.eof(); t.skip()) {
       out.push_back(t.text("kod") + "|" + xb::str(t.num("pass"), 1));
     }
     r.areas.close("CHECK");
     return out;
   }
-  void add_row(const char* kod, int pass) {
-    xb::table& t = r.areas.open(path_of("REFLIST"), {.alias = "SETUP", .area = 5});
-    xb::append_rows(t, {{{"kod", xb::value(kod)}, {"pass", xb::value(pass)}}});
-    r.areas.close("SETUP");
+  // The number of rows() without building their texts.
+  size_t row_count() {
+    xb::table& t = r.areas.open(path_of("REFLIST"), {.alias = "CHECK", .area = 6});
+    const size_t n = t.count();
+    r.areas.close("CHECK");
+    return n;
   }
+  // Appends a row for each key and level, in order, in one opening of REFLIST.
+  void add_rows(const std::vector<std::pair<const char*, int>>& levels) {
+    std::vector<xb::row_values> added;
+    added.reserve(levels.size());
+    for (const auto& [kod, pass] : levels) {
+      added.push_back({{"kod", xb::value(kod)}, {"pass", xb::value(pass)}});
+    }
+    append_to("REFLIST", added);
+  }
+  void add_row(const char* kod, int pass) { add_rows({{kod, pass}}); }
 };
 
 TEST_F(reflist_test, the_first_opening_adds_a_row_at_level_3_for_each_of_the_32_entries) {
@@ -50,20 +64,20 @@
   // The next opening adds nothing and reads what is stored.
   ASSERT_TRUE(set_reflist_level(r, "V_NPORTS", 2));
   const std::vector<int> again = fill_reflist(r);
-  EXPECT_EQ(rows().size(), 32u);
+  EXPECT_EQ(row_count(), 32u);
   EXPECT_EQ(again[17], 2);
   EXPECT_EQ(reflist_entries()[17].label, std::string("Ports"));
 }
 
 TEST_F(reflist_test, only_missing_rows_are_added_and_stored_levels_are_kept) {
   make("REFLIST");
-  add_row("V_NSHIP", 4);
-  add_row("V_NACCT_AD", 1);
+  add_rows({{"V_NSHIP", 4}, {"V_NACCT_AD", 1}, {"V_NPORTS", 2}});
   const std::vector<int> levels = fill_reflist(r);
   ASSERT_EQ(levels.size(), 32u);
   EXPECT_EQ(levels[0], 1);   // "Account List", V_NACCT_ADM
+  EXPECT_EQ(levels[17], 2);  // "Ports"
   EXPECT_EQ(levels[18], 4);  // "Vessels"
-  EXPECT_EQ(rows().size(), 32u);
+  EXPECT_EQ(row_count(), 32u);
 }
 
 TEST_F(reflist_test, an_id_is_keyed_by_its_first_10_characters) {
@@ -111,14 +125,14 @@
       {"V_NBUDP", ""},           {"V_NACCT", ""},           {"V_NTYP", ""},
   };
   for (const auto& [id, parent] : cases) EXPECT_EQ(reflist_parent(id), parent) << id;
-  // Every parent is the key of an entry of the list.
+  // Every parent is the key of an entry of the list; the keys are made once for all ids.
+  std::set<std::string> keys;
+  for (const reflist_entry& e : reflist_entries()) keys.insert(reflist_key(e.id));
   for (const char* id :
        {"V_NTYPB", "V_NTYPC", "V_NTYPD", "V_NTYPL", "V_NTYPR", "V_NTYPO", "V_NTYPV", "V_NTYPG",
         "V_NTYPZ", "V_NTYPS", "V_NTYPP", "V_NTYPH", "V_NBUDG*RC"}) {
-    bool listed = false;
-    for (const reflist_entry& e : reflist_entries())
-      listed |= reflist_key(e.id) == reflist_parent(id);
-    EXPECT_TRUE(listed) << id;
+    const std::string parent = reflist_parent(id);
+    EXPECT_TRUE(keys.contains(parent)) << id << ": \"" << parent << "\"";
   }
 }
 
